When `--image` is given a file that is not a disc image, the refusal is the same whatever is wrong with it. An ISO 9660 image cut short by an interrupted download, an empty file and the data file of a BIN/CUE pair all get the same general sentence, so the user cannot tell whether to fetch the image again or to name its CUE sheet. Keep that sentence and follow it with the cause in these three cases, giving the actual and recorded byte counts for an image cut short. Exit codes, and which files are accepted, must not change.

`CheckImage` asks `KindOfImage` about the open file and, on `VirtualDiscKind::NotADisc`, fails with one fixed text: "is not a disc image (an ISO 9660 or UDF image, or a CUE sheet with its data)". `KindOfImage` returns that same kind for an empty file, for an image whose recorded size the file does not hold, and for arbitrary content. By the time the message is composed, the distinction is lost. For an interrupted download the text is even misleading, because the file really is the beginning of an ISO 9660 image.

Three causes can be recognised cheaply and each has a different remedy. An empty file has size zero, which `fstat` has already told us. The data file of a BIN/CUE pair with a data track first starts with the twelve-byte sync pattern of a raw CD sector, and there the user should name the CUE sheet instead. A truncated ISO 9660 image still has its primary volume descriptor in block 16, and that descriptor records how large the volume should be.

The classification itself belongs to `KindOfImage`, and I leave it alone. Giving it more result kinds would affect everything that switches on `VirtualDiscKind`, for the sake of one message. Instead I look at the file again only after it has been refused. An accepted image therefore never reaches the new reads, and nothing I get wrong in the diagnosis can turn a good image away. The failure stays `ExitCode::Source`, thrown through the same `Fail`.

The cause is appended to the present sentence rather than replacing it. The general text still says what the option accepts, and anything that looks for that sentence inside the error line still finds it. A comparison against the complete line for one of these three cases would differ, so existing tests should be checked for that. When none of the causes is recognised, the appended string is empty and the message is exactly today's.

Take an image whose descriptor records 350000 blocks of 2048 bytes, which is 716800000 bytes, in a file of 300000000 bytes. Today the user reads only the general sentence. With the change the line continues with ": it is cut short, with 300000000 of the 716800000 bytes its volume records". For a file of zero bytes the line today is again the general sentence, and it then continues with ": the file is empty".

The reads use `pread`, so they do not depend on the file offset that `KindOfImage` leaves behind. A read that fails or meets the end of the file simply means that this cause is not recognised. An image so short that block 16 is incomplete therefore keeps the general sentence, since there is no complete descriptor to quote from. I multiply the recorded block count by the block size the descriptor itself records, instead of assuming `DataBlockBytes`, so that the byte count is right for an unusual image too. The product of a 32-bit and a 16-bit field fits easily in `std::uint64_t`.

There are limits I accept. A BIN file that begins with an audio track has no sync pattern, and it cannot be told from arbitrary data by its first bytes, so it gets no cause. A UDF image without an ISO 9660 descriptor would need its own parsing to find its recorded size, which is out of proportion for a message. An ISO 9660 image that holds every byte it records but is refused for some other reason must not be called cut short, which is why the size comparison is strict.

Tests should pin down an empty file, a file starting with the sync pattern, and an ISO 9660 image truncated after its descriptor with both byte counts in the message. Each should end with exit code 6 and still contain the general sentence. A text file should produce that sentence with nothing after it, and a complete image should still burn as before.

@@ -9,16 +9,75 @@
 #include "Writers.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace Recorder {
 
 namespace {
 
+// What each raw data sector of a CD starts with.
+constexpr std::array<unsigned char, 12> SectorSync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// An ISO 9660 image's primary volume descriptor: its place and how it starts.
+constexpr std::uint64_t VolumeAt = 16 * DataBlockBytes;
+constexpr std::string_view VolumeMark = "\1CD001";
+
 [[noreturn]] void Fail(ExitCode Code, const std::string& Thing, const std::string& Reason) {
     throw RecorderFailure(Code, Thing + ": " + Reason);
+}
+
+// Fills Into from File at Offset; false when the file cannot be read or ends before that.
+bool ReadAt(int File, std::uint64_t Offset, std::span<unsigned char> Into) {
+    while (!Into.empty()) {
+        const ssize_t Got = ::pread(File, Into.data(), Into.size(), static_cast<off_t>(Offset));
+        if (Got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (Got <= 0) {
+            return false;
+        }
+        Into = Into.subspan(static_cast<std::size_t>(Got));
+        Offset += static_cast<std::uint64_t>(Got);
+    }
+    return true;
+}
+
+std::uint64_t LittleEndian(std::span<const unsigned char> Field) {
+    std::uint64_t Value = 0;
+    for (std::size_t Index = Field.size(); Index > 0; --Index) {
+        Value = Value * 256 + Field[Index - 1];
+    }
+    return Value;
+}
+
+// Why a file of that many bytes is no disc image, to follow the refusal; empty when not known.
+std::string WhatIsWrong(int File, std::uint64_t Bytes) {
+    if (Bytes == 0) {
+        return ": the file is empty";
+    }
+    std::array<unsigned char, SectorSync.size()> Start{};
+    if (ReadAt(File, 0, Start) && Start == SectorSync) {
+        return ": it holds raw CD sectors, name the CUE sheet that describes them instead";
+    }
+    std::array<unsigned char, DataBlockBytes> Volume{};
+    if (ReadAt(File, VolumeAt, Volume) &&
+        std::memcmp(Volume.data(), VolumeMark.data(), VolumeMark.size()) == 0) {
+        // The volume's blocks, and the bytes of each.
+        const std::span<const unsigned char> Fields(Volume);
+        const std::uint64_t Recorded =
+            LittleEndian(Fields.subspan(80, 4)) * LittleEndian(Fields.subspan(128, 2));
+        if (Bytes < Recorded) {
+            return ": it is cut short, with " + std::to_string(Bytes) + " of the " +
+                   std::to_string(Recorded) + " bytes its volume records";
+        }
+    }
+    return {};
 }
 
 // The image's size, once it is known to be a disc image.
@@ -30,7 +89,8 @@
     }
     if (KindOfImage(File) == VirtualDiscKind::NotADisc) {
         Fail(ExitCode::Source, Image,
-             "is not a disc image (an ISO 9660 or UDF image, or a CUE sheet with its data)");
+             "is not a disc image (an ISO 9660 or UDF image, or a CUE sheet with its data)" +
+                 WhatIsWrong(File, static_cast<std::uint64_t>(Info.st_size)));
     }
     if (Context.Ask.SpeedTest) {
         (void)ReadSpeedTest({Context.Ask.ImageFile}, Context.Ask.Speed, Context.Ask.Dvd,
